Dragging a curve between graph windows encodes and decodes its points one coordinate at a time, with a separate stream operation for each X and each Y. Result curves can be long, and a drop target may decode the same payload more than once during a single drag, so this cost falls where the user expects an immediate response. Copying a curve's points should cost about as much as copying a block of memory of that size. The payload bytes must stay exactly as they are, and a point count that does not match the remaining bytes must still be refused before any memory is allocated for points.

The cost sits in two loops. EncodeCurve writes the point count and then runs `s << p.X << p.Y` for every element of curve.Points, and DecodeCurve mirrors that with `s >> p.X >> p.Y`. Each of those operators is a full QDataStream call: it checks the stream's state, looks at the precision and byte order settings, and passes four bytes to or from the underlying device. A curve of 100000 points therefore needs 200000 such calls in each direction, all to move 800000 bytes.

The decoding side matters more, because it runs while the user is dragging. The graph form calls DecodeCurve on the MIME data in two places, one of which goes on to drop the curve, while the other is probably the check that decides whether the drag is acceptable. If so, the loop runs at least twice for a successful drop. I have no measurement of this, so I treat it as avoidable work rather than as a known delay.

The work is avoidable because the wire layout and the memory layout are nearly the same thing. Results::TPoints is a struct of two floats, X and then Y, and TPointsVector is a std::vector of them, so the points already lie contiguously. On the wire they are little-endian single-precision floats in the same order with nothing in between. The only possible difference is byte order, and only on a big-endian machine. Qt covers that with the block forms of qToLittleEndian and qFromLittleEndian, which take a source, an element count and a destination. They are a plain copy on a little-endian host and swap bytes elsewhere.

I considered calling writeRawData and readRawData on the vector's memory, since EncodeCurve already handles the settings block with writeRawData. That would write host byte order, which silently contradicts the LittleEndian setting in Prepare on a big-endian host. It also takes its length as an int in some Qt 6 releases, so a very large curve would need chunking. Copying directly between the byte array and the vector avoids both problems, and the stream stays in charge of the header fields, where it is convenient.

The direct copy depends on the shape of TPoints, which is declared in another header and could change without anyone thinking about drags. I want that dependency to fail at compile time. The static assertions require the type to be trivially copyable, to be exactly two floats in size, and to have Y one float after the start. If someone adds a field or widens the coordinates to double, the build stops beside the code that has to be revised, instead of producing a payload with a different layout.

On the encoding side, AppendPoints grows the byte array once to its final size and fills the new part. It runs after the stream has written the count, which is the stream's last output, so nothing is written through the stream afterwards at a stale position. An empty curve returns early, because the data pointer of an empty vector may be null and there is nothing to copy. Growing once also replaces the gradual growth that comes from four-byte writes.

On the decoding side, TakePoints receives the byte array, the position where the header ends and the claimed count. It keeps the existing rule: the count times the size of one point must equal the number of bytes left, and the vector is created only once that holds. The multiplication stays in 64 bits, so the largest quint32 count cannot wrap around to a small product. Putting the check in the same function as the allocation and the copy means that the copy cannot be reached without it.

Take a curve with the two points (1.0, 2.0) and (3.0, -0.5). The present loop makes four stream writes after the count and produces 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 BF. AppendPoints extends the array by 16 bytes and copies four floats in one call, which gives the same 16 bytes in the same order. Decoding them gives the same two points either way, since both versions move the bit patterns unchanged, and that includes coordinates that are NaN or infinite.

Now suppose that the count in that payload is damaged and reads 3. The present check compares 24 with the 16 bytes left and returns std::nullopt. TakePoints makes the same comparison, returns nothing, and DecodeCurve passes that on. One extra byte at the end gives 16 against 17 and is refused as well. A count of 0 with no bytes left is still accepted and yields an empty curve.

The status check after the present reading loop has no job once the points bypass the stream. The earlier check already covers the header and the count, and the exact match of sizes guarantees that the block copy has all its bytes. The YMult correction is independent of the points, so it stays where it is, and the decoded vector is simply moved into the curve afterwards.

Prepare also changes. It sets single precision, and its comment says that the curve decoder's byte count relies on this. Once the points leave the stream, no floating value passes through it: the curve settings travel as a raw block, and a result node holds only strings, a flag and integers. Keeping the call would suggest a dependency that no longer exists, so I drop it and narrow the comment to the stream version and byte order. The size of a point is then defined in one place, PointSize, instead of by a stream setting together with a literal 8.

Nothing changes for callers. The signatures are the same, the bytes are the same, and the same payloads are refused. Byte compatibility matters because TCurveDrag carries the id of the source process, so a drag can probably cross between two running instances, possibly of different builds. A change of layout would make such a drag fail or, worse, be misread.

The most useful test would compare the tail of an encoded curve with literal bytes such as the 16 above, because a round trip alone would not notice both directions drifting together. Beside it I would want a round trip of an empty curve and of a curve with a NaN coordinate compared by bit pattern, and refusal of a count that is one too high, one too low or followed by a stray byte. None of these should depend on timing, since the gain follows from the number of operations and a timed test would only be fragile.

@@ -4,14 +4,20 @@
  * opens with its own magic number, so a node's bytes are never read as a curve or the reverse. The
  * node decoder checks the stream status, the flag's range, the column count, each column index and
  * that no bytes are left over. The curve decoder checks its header and the fixed-size settings
- * block, and it requires the point count to match the remaining bytes exactly.
+ * block, and it requires the point count to match the remaining bytes exactly. The points of a
+ * curve do not pass through the stream: they follow the header as one block of little-endian
+ * floats, which AppendPoints and TakePoints copy whole.
  */
 #include "graph/ui/GraphMime.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace Graph {
 
@@ -22,12 +28,45 @@
 // A file holds far fewer columns than this; a bigger count is a damaged drag.
 constexpr quint32 MaxColumns = 100000;
 
-// Encoder and decoder must agree on stream version, byte order and float precision; with single
-// precision every floating value takes four bytes, which the curve decoder's byte count relies on.
+// Encoder and decoder must agree on stream version and byte order. No floating value goes through
+// the stream, so its float precision does not matter.
 void Prepare(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_4);
     s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+// In the payload the points are X, Y, X, Y and so on, as little-endian single-precision floats
+// with nothing between them. A vector of TPoints lies in memory the same way, save for the byte
+// order of the host, so the whole block is copied at once. Should TPoints ever change its shape,
+// these checks stop the build before the payload changes with it.
+constexpr qsizetype FloatsPerPoint = 2;
+constexpr qsizetype PointSize = sizeof(Results::TPoints);
+static_assert(std::is_trivially_copyable_v<Results::TPoints>);
+static_assert(sizeof(Results::TPoints) == 2 * sizeof(float));
+static_assert(offsetof(Results::TPoints, Y) == sizeof(float));
+
+// Puts the points behind what bytes already holds, growing the array only once.
+void AppendPoints(QByteArray& bytes, const Results::TPointsVector& points) {
+    // An empty vector may have no memory to copy from.
+    if (points.empty()) return;
+    const qsizetype start = bytes.size();
+    const qsizetype count = static_cast<qsizetype>(points.size());
+    bytes.resize(start + count * PointSize);
+    qToLittleEndian<float>(points.data(), count * FloatsPerPoint, bytes.data() + start);
+}
+
+// The count points that fill bytes from start to the end; nothing if they do not fill it exactly.
+std::optional<Results::TPointsVector> TakePoints(const QByteArray& bytes, qint64 start,
+                                                 quint32 count) {
+    const qint64 left = bytes.size() - start;
+    // 100 points need exactly 800 bytes left, so a count too large, too small or followed by extra
+    // bytes fails here, before a damaged count can force a huge allocation.
+    if (static_cast<qint64>(count) * PointSize != left) return std::nullopt;
+    Results::TPointsVector points(count);
+    if (count > 0)
+        qFromLittleEndian<float>(bytes.constData() + start,
+                                 static_cast<qsizetype>(count) * FloatsPerPoint, points.data());
+    return points;
 }
 
 } // namespace
@@ -85,8 +124,8 @@
     // bytes back.
     s.writeRawData(reinterpret_cast<const char*>(settings), sizeof settings);
     s << quint32(curve.Points.size());
-    for (const Results::TPoints& p : curve.Points)
-        s << p.X << p.Y;
+    // The count is the last thing the stream writes; the points go straight behind it.
+    AppendPoints(bytes, curve.Points);
     return bytes;
 }
 
@@ -110,11 +149,8 @@
     // they come.
     if (s.status() != QDataStream::Ok || distance > 1 || key < 0) return std::nullopt;
     // The count is trusted only as far as the bytes that follow hold it.
-    const qint64 left = bytes.size() - s.device()->pos();
-    // The check counts 8 bytes per point, X and Y together: 100 points need exactly 800 bytes
-    // left, so a count too large, too small or followed by extra bytes fails before the vector is
-    // sized.
-    if (static_cast<qint64>(count) * 8 != left) return std::nullopt;
+    std::optional<Results::TPointsVector> points = TakePoints(bytes, s.device()->pos(), count);
+    if (!points) return std::nullopt;
     TCurveDrag curve;
     curve.SourceProcess = process;
     curve.SourceGraphId = graphId;
@@ -124,12 +160,7 @@
     // A multiplier that is not a positive number would poison the curve's scale.
     if (!(curve.Settings.YMult > 0.0) || !std::isfinite(curve.Settings.YMult))
         curve.Settings.YMult = 1.0;
-    // Resizing happens only after the count matched the bytes, so a damaged count cannot force a
-    // huge allocation.
-    curve.Points.resize(count);
-    for (Results::TPoints& p : curve.Points)
-        s >> p.X >> p.Y;
-    if (s.status() != QDataStream::Ok) return std::nullopt;
+    curve.Points = std::move(*points);
     return curve;
 }
 
